Serve gives GLib the same 4 ms per turn however long a client keeps asking, so a long burst of accessibility requests drains slowly. Let turns grow gradually to 12 ms while they keep running out of time, then return to 4 ms. Short bursts should cost a frame no more than today.

Serve computes End as the current time plus ServeSeconds, which is 0.004, and runs g_main_context_iteration until End passes, 256 rounds are used or no work is left. Nothing is remembered between calls, so the tenth turn in a row that runs out of time gets the same 4 ms as the first. That protects the frame from a short burst, but a client that walks a large tree gets a small fixed share for as long as it takes.

Simply raising ServeSeconds would make every burst cost more, including those that are over after one or two turns. I prefer to count consecutive turns that ran out of time and to add 2 ms for each, up to four of them, so the longest turn is 12 ms. The count is a small integer in FShared next to Pump, because it is also used on the game thread alone and needs no lock. An integer also reaches its limit exactly, which repeatedly adding fractions of a second would not guarantee.

Take 400 waiting requests of 0.1 ms each. Today each turn handles about 40, so they need about ten turns. With growing turns of 4, 6, 8, 10 and 12 ms, they are done in about five. A burst of 3 ms finishes in its first turn in both cases and leaves the count at zero. The time has to be checked after each iteration, so that the loop knows whether time was what stopped it. A single slow request can therefore count as running out of time even if nothing is left, but the next turn that finishes in time resets the count.

The limit of 256 rounds stays, so a turn that reaches it before its time is up gains nothing and resets the count. On the simulated clock no time passes within a turn, so the count stays at zero there. AtkBridge also calls Serve directly, and such a call can now take up to 12 ms during a long burst, plus whatever the last request overruns. A test should use a source that advances the clock, and pin the growth, the limit and the return to 4 ms.

@@ -16,6 +16,10 @@
 {
 	/** Of a frame, so that a client that asks for thousands of things does not keep it waiting. */
 	constexpr double ServeSeconds = 0.004;
+	/** Added for each turn in a row that ran out of time, so that a client that asks for long is done sooner. */
+	constexpr double ExtraSeconds = 0.002;
+	/** No more turns than this are counted, which keeps a turn to 12 milliseconds. */
+	constexpr int32 MaxLateTurns = 4;
 }
 
 struct FGlibPump::FShared
@@ -30,6 +34,8 @@
 	FFileDescriptor Poke{ eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) };
 	/** Game thread: null once the pump is gone. */
 	FGlibPump* Pump = nullptr;
+	/** Game thread: how many turns in a row ran out of time, up to MaxLateTurns. */
+	int32 LateTurns = 0;
 
 	void Wake()
 	{
@@ -62,12 +68,22 @@
 
 void FGlibPump::Serve()
 {
-	const double End = FPlatformTime::Seconds() + ServeSeconds;
+	const double End = FPlatformTime::Seconds() + ServeSeconds + Shared->LateTurns * ExtraSeconds;
 	int32 Rounds = 0;
 	// On the simulated clock no time passes within a turn, so rounds are counted as well.
 	constexpr int32 MaxRounds = 256;
-	while (Rounds++ < MaxRounds && FPlatformTime::Seconds() < End && g_main_context_iteration(nullptr, FALSE))
+	bool bLate = false;
+	while (!bLate && Rounds++ < MaxRounds && g_main_context_iteration(nullptr, FALSE))
 	{
+		bLate = FPlatformTime::Seconds() >= End;
+	}
+	if (!bLate)
+	{
+		Shared->LateTurns = 0;
+	}
+	else if (Shared->LateTurns < MaxLateTurns)
+	{
+		++Shared->LateTurns;
 	}
 	Arm();
 }
